The floor computation in the terminal benchmark stores the screen as flat arrays, once as cells and once as looks. The arithmetic that turns a 1-based column and row into an array index is spelled out by hand in several places, and the array size is written twice. A slip in any one copy would skew the floor figures without any error. The layout of a screen-sized table should be stated in one place, with every reader and writer addressing it by column and row. The computed floor bytes must stay exactly the same.

The floor code keeps two tables of screen size. `Snapshot` holds a `std::array` of `quaylot::Cell`, and `Looks` is an alias for a `std::array` of `Look`, with the product of `kScreenColumns` and `kScreenRows` written out for each. Both are addressed by a column and a row that count from 1, so each access has to subtract 1 from both, multiply the row by the width and cast the result to `std::size_t`.

That expression appears four times. `Snapshot::At` and the static `At` for `Looks` each have a copy for reading. Because both return const references, neither can be used for writing, so `Take` repeats the expression to fill the snapshot and `Scrolled` repeats it to get a mutable `Look&`. `LooksOf` goes a third way and walks both arrays with one flat index, which works only because the two layouts happen to agree. The missing mutable accessor is the real cause of the duplication.

A wrong copy would be hard to notice. If `Take` and `Snapshot::At` disagreed about the layout, nothing would crash as long as the index stayed inside the array; the floor would simply be computed for a scrambled screen, and the ratio derived from it would look plausible. For a benchmark whose purpose is to state a lower bound, I want the layout to exist once.

The smallest step would be a free function that returns the index, called from the four places. It would remove the arithmetic, but it would leave the two array types, the two accessors and the casual indexing in `LooksOf`. I prefer a small class template, `Grid<T>`, that owns the array and offers `At(column, row)` in a const and a mutable form. The array becomes private, so code that uses a grid cannot bypass the accessor. `Looks` becomes `Grid<Look>`, and `Snapshot` derives from `Grid<quaylot::Cell>` and adds only its cursor position. With inheritance, calls such as `after.At(c, r)` in the run loop keep their form, whereas a member would need a forwarding function in `Snapshot`.

Two examples show that the mapping is unchanged. For column 5 of row 3 on the 80-column screen, the present expression gives 2 * 80 + 4, which is 164, and `Grid::Index` computes the same 164. For the last cell, column 80 of row 25, both give 24 * 80 + 79, which is 1999, the final element of a 2000-element array. What changes is that `Take` now writes `shot.At(c, r) = screen.At(c, r)`, so the two sides visibly use the same coordinates.

`LooksOf` needs the most care, because its single loop over `looks.size()` becomes a loop over rows and columns. It still visits every cell once, and each look still comes from the cell at the same position. With a null `shot`, every entry is still `Look{U' ', 0, false}`, which marks unknown content. Initial values stay the same as well, because the array inside the grid is value-initialised with `{}` just as both tables are today.

`Grid::At` checks no bounds, and neither does the present code, so the loops remain responsible for valid coordinates. In `Scrolled`, `from` is compared with `top` and `bottom` before the old row is read. In the run loop, `k` starts at `c + 1`, so the read at `k - 1` never goes left of `c`. In both functions I only change how the element is reached, and the conditions, the costs and the order of evaluation stay as they are. The `cells` member disappears from `Snapshot`; `Take` and `LooksOf` are the users I convert, and the compiler would reject any other.

No new check is needed for behaviour that does not move, but the comparison to make is clear: for the same pair of snapshots, the floor has to be the same number of bytes before and after. A pair that scrolls is the most useful one, because it passes through `Scrolled` and the run loop as well as `LooksOf`. A first paint, with no earlier snapshot, covers the unknown-content case.

@@ -257,20 +257,32 @@
 
 // ---- The floor: the least any program could send for the cells that changed.
 
-struct Snapshot {
-  std::array<quaylot::Cell, quaylot::kScreenColumns * quaylot::kScreenRows> cells{};
+// One value for each cell of the screen; columns and rows count from 1, as Screen
+// counts them.
+template <typename T>
+class Grid {
+ public:
+  T& At(int column, int row) { return cells_[Index(column, row)]; }
+  const T& At(int column, int row) const { return cells_[Index(column, row)]; }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * quaylot::kScreenColumns + (column - 1));
+  }
+
+  std::array<T, quaylot::kScreenColumns * quaylot::kScreenRows> cells_{};
+};
+
+// The cells of a screen and where its cursor stands.
+struct Snapshot : Grid<quaylot::Cell> {
   int column = 1, row = 1;
-
-  const quaylot::Cell& At(int c, int r) const {
-    return cells[static_cast<std::size_t>((r - 1) * quaylot::kScreenColumns + (c - 1))];
-  }
 };
 
 Snapshot Take(const quaylot::Screen& screen) {
   Snapshot shot;
   for (int r = 1; r <= quaylot::kScreenRows; ++r)
     for (int c = 1; c <= quaylot::kScreenColumns; ++c)
-      shot.cells[static_cast<std::size_t>((r - 1) * quaylot::kScreenColumns + (c - 1))] = screen.At(c, r);
+      shot.At(c, r) = screen.At(c, r);
   shot.column = std::clamp(screen.CursorColumn(), 1, quaylot::kScreenColumns);
   shot.row = std::clamp(screen.CursorRow(), 1, quaylot::kScreenRows);
   return shot;
@@ -328,14 +340,13 @@
   static bool Unchanged(const Look& shown, const Look& want) {
     return Same(shown, want) || (shown.known && shown.attr == 0xFF && want.glyph == U' ');
   }
-  using Looks = std::array<Look, quaylot::kScreenColumns * quaylot::kScreenRows>;
+  using Looks = Grid<Look>;
   static Looks LooksOf(const Snapshot* shot) {
     Looks looks{};
-    for (std::size_t i = 0; i < looks.size(); ++i) looks[i] = shot ? LookOf(shot->cells[i]) : Look{U' ', 0, false};
+    for (int r = 1; r <= quaylot::kScreenRows; ++r)
+      for (int c = 1; c <= quaylot::kScreenColumns; ++c)
+        looks.At(c, r) = shot ? LookOf(shot->At(c, r)) : Look{U' ', 0, false};
     return looks;
-  }
-  static const Look& At(const Looks& looks, int c, int r) {
-    return looks[static_cast<std::size_t>((r - 1) * quaylot::kScreenColumns + (c - 1))];
   }
 
   // Whether row r of `after` is row r + shift of `before`, and shows something.
@@ -356,9 +367,8 @@
     for (int r = top; r <= bottom; ++r) {
       const int from = r + shift;
       for (int c = 1; c <= quaylot::kScreenColumns; ++c) {
-        Look& look = looks[static_cast<std::size_t>((r - 1) * quaylot::kScreenColumns + (c - 1))];
         // Rows scrolled in are blank in a background of the program's choosing.
-        look = from >= top && from <= bottom ? At(old, c, from) : Look{U' ', 0xFF, true};
+        looks.At(c, r) = from >= top && from <= bottom ? old.At(c, from) : Look{U' ', 0xFF, true};
       }
     }
     return looks;
@@ -384,17 +394,17 @@
     for (int r = 1; r <= quaylot::kScreenRows; ++r) {
       int c = 1;
       while (c <= quaylot::kScreenColumns) {
-        const Look& look = At(want, c, r);
-        if (Unchanged(At(before, c, r), look)) {
+        const Look& look = want.At(c, r);
+        if (Unchanged(before.At(c, r), look)) {
           ++c;
           continue;
         }
         // The run: every cell from here that should look the same, up to the last
         // that changed (an erase or a repeat covers the unchanged ones between).
         int n = 1, changed_cells = 1, gaps = 0;
-        for (int k = c + 1; k <= quaylot::kScreenColumns && Same(At(want, k, r), look); ++k) {
-          if (Unchanged(At(before, k, r), look)) continue;
-          if (Unchanged(At(before, k - 1, r), look)) ++gaps;
+        for (int k = c + 1; k <= quaylot::kScreenColumns && Same(want.At(k, r), look); ++k) {
+          if (Unchanged(before.At(k, r), look)) continue;
+          if (Unchanged(before.At(k - 1, r), look)) ++gaps;
           ++changed_cells;
           n = k - c + 1;
         }
@@ -405,7 +415,7 @@
         if (look.glyph == U' ') {
           cost = std::min<std::size_t>(cost, 3 + Digits(n));
           bool to_end = true;
-          for (int k = c + n; k <= quaylot::kScreenColumns && to_end; ++k) to_end = At(want, k, r).glyph == U' ' && At(want, k, r).attr == look.attr;
+          for (int k = c + n; k <= quaylot::kScreenColumns && to_end; ++k) to_end = want.At(k, r).glyph == U' ' && want.At(k, r).attr == look.attr;
           if (to_end) cost = std::min<std::size_t>(cost, 3);
           backgrounds.push_back(look.attr);
         } else {
